The engine ignores a stored setting whose value is a text instead of a boolean, number or list. Someone who sets `transcription` to "off" or `sensitivity` to "0.7" by hand or from a script gets the default, with no sign that the value was dropped.

Please make the engine understand such texts at startup: true/yes/on/1 and false/no/off/0 in any case for switches, plain decimal numbers for `sensitivity` (0 to 1) and `duckPercent` (0 to 100), and comma-separated identifiers for `ignoredApplications`. A text that makes no sense or is out of range should leave the default. Correctly typed values must be read as today.

`readSettings` asks the user defaults for each setting in exactly one type: `boolean` for the switches, `number` for `sensitivity` and `duckPercent`, and `texts` for the ignored applications. By the contract of `UserDefaults`, these functions return nothing if the key does not exist or if its value has another type. The `value_or` calls treat both cases alike, so a text under `transcription` has the same effect as no value at all.

The engine's own setters store proper types, so this never affects someone who only uses the settings window. It affects a value written from outside, because tools and scripts that write preferences easily produce a text where a boolean or a number is expected. The text is then there under the right key, but the engine behaves as if it were not. That is hard to find, because nothing in `readSettings` distinguishes the two cases.

Take `transcription` stored as the text "off". At present `defaults.boolean(transcriptionKey)` returns nothing, so `transcriptionEnabled_` keeps its member initializer, which is true, and speech may still be transcribed. With the new reading, the text is matched against the words for off and the member becomes false. For a setting about listening to speech, this difference matters to the user.

The numbers show the same effect. With `sensitivity` stored as the text "0.7", the present code keeps 0.5, which `detectionThreshold` maps to 0.575. The new code parses 0.7, and the threshold becomes about 0.485. With `duckPercent` stored as "25", the present code keeps 0, so ads are silenced completely. The new code gives 25, which is a quarter of the volume.

I add three small functions in the anonymous namespace: `storedSwitch`, `storedNumber` and `storedList`. Each asks for the proper type first and looks at `text` only if that returns nothing. A correctly typed value therefore takes the same path as before and gives the same result. The alternative is to make the conversion part of `UserDefaults`, but its contract says that a value of another type is not returned, and other users of the class may rely on that. What a text means also depends on the setting, so the engine is the right place to interpret it.

For numbers I use `parseNumber` from the already included `support/numbers.h`. It accepts a finite decimal number with a decimal point, independent of the locale, and allows white space around it. It rejects anything else, so "40%" and "0,4" count as nonsense and the default stays. For switches I trim the text and compare it without regard to case, so "Yes" and " OFF " work as well. An unknown word such as "maybe" returns nothing; guessing either true or false would be worse than the default.

A number from a text also needs a range check. Someone may well write "50" for `sensitivity` and mean percent, and a value of 50 would push the threshold far below zero. `storedNumber` therefore takes the highest sensible value, 1 for `sensitivity` and 100 for `duckPercent`, and returns nothing for a text below 0 or above that limit. I apply the check to texts only. A number that is stored as a number is returned unchecked, as it is today, because changing that would be a different decision with its own consequences for existing settings.

The ignored applications need a separator if they come as one text. A comma is the natural choice, and I trim each entry so that "org.example.one, org.example.two" gives two clean identifiers. Empty entries, for example after a trailing comma, need no special care in `storedList`: the result still goes through `keepIgnoredApplications`, which by its documented rules drops empty and repeated identifiers. The proper list type is not trimmed, so stored lists keep their exact meaning.

I do not write the converted value back to the defaults. Reading at startup should not modify what the user has stored, and there is no need for it: the text is understood again at the next start. As soon as a setting is assigned through its setter, the typed value replaces the text. The comment above the assignments has to change, because a member initializer now also stays when a text is present but unusable. The comment about equal keys remains correct, since each key is still passed from the same constant.

A test should construct the engine with texts in the defaults and check the resulting properties: "off" for `transcription`, "0.7" for `sensitivity`, "25" for `duckPercent`, and a comma-separated text with spaces and a trailing comma for `ignoredApplications`. It should also pin down that "maybe", "40%" and a `sensitivity` of "50" leave the defaults in place, and that the limits "0" and "1" are accepted for `sensitivity`. Finally, one case with typed values should confirm that they still take effect, so that the fallback to texts cannot displace them unnoticed.

@@ -6,6 +6,8 @@
 #include "engine/engine_log.h"
 #include "support/numbers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sordin {
@@ -24,6 +26,10 @@
 constexpr auto pauseInCallsKey = "pauseInCalls";
 constexpr auto ignoredApplicationsKey = "ignoredApplications";
 constexpr auto onboardedKey = "onboarded";
+
+// Upper limits for numbers that are stored as texts; the lower limit is 0.
+constexpr double highestSensitivity = 1;
+constexpr double highestDuckPercent = 100;
 
 // Used only for the status log line; the empty string covers a value outside the enumerators.
 const char* name(EngineStatus::Kind kind) {
@@ -44,6 +50,51 @@
     return "";
 }
 
+// The following functions read a setting in its proper type. If it is stored as a text instead, for
+// example by a script, they interpret the text.
+
+// Returns nothing if a text is none of the known words.
+std::optional<bool> storedSwitch(const UserDefaults& defaults, const std::string& key) {
+    if (const auto value = defaults.boolean(key)) {
+        return value;
+    }
+    const QString word = QString::fromStdString(defaults.text(key).value_or("")).trimmed();
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                         QStringLiteral("1")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                          QStringLiteral("0")};
+    if (on.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return off.contains(word, Qt::CaseInsensitive) ? std::optional(false) : std::nullopt;
+}
+
+// Returns nothing if a text is not a number from 0 to `highest`. A typed number is not checked.
+std::optional<double> storedNumber(const UserDefaults& defaults, const std::string& key,
+                                   double highest) {
+    if (const auto value = defaults.number(key)) {
+        return value;
+    }
+    const std::optional<double> parsed = parseNumber(defaults.text(key).value_or(""));
+    return parsed && *parsed >= 0 && *parsed <= highest ? parsed : std::nullopt;
+}
+
+// A text is split at its commas. The result may contain empty entries.
+QStringList storedList(const UserDefaults& defaults, const std::string& key) {
+    QStringList entries;
+    if (const auto texts = defaults.texts(key)) {
+        for (const std::string& entry : *texts) {
+            entries.append(QString::fromStdString(entry));
+        }
+    } else if (const auto text = defaults.text(key)) {
+        const QStringList pieces = QString::fromStdString(*text).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            entries.append(piece.trimmed());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 SordinEngine::SordinEngine(Parts parts) : parts_(std::move(parts)) {
@@ -89,21 +140,18 @@
 
 void SordinEngine::readSettings() {
     const UserDefaults& defaults = *parts_.defaults;
-    // Each setting keeps its member initializer when the defaults return nothing for its key.
-    isEnabled_ = defaults.boolean(enabledKey).value_or(isEnabled_);
-    sensitivity_ = defaults.number(sensitivityKey).value_or(sensitivity_);
-    duckPercent_ = defaults.number(duckPercentKey).value_or(duckPercent_);
-    transcriptionEnabled_ = defaults.boolean(transcriptionKey).value_or(transcriptionEnabled_);
-    tunedDetection_ = defaults.boolean(tunedDetectionKey).value_or(tunedDetection_);
-    pauseInCalls_ = defaults.boolean(pauseInCallsKey).value_or(pauseInCalls_);
-    QStringList ignored;
-    for (const std::string& id :
-         defaults.texts(ignoredApplicationsKey).value_or(std::vector<std::string>())) {
-        ignored.append(QString::fromStdString(id));
-    }
+    // Each setting keeps its member initializer when its key has no value or an unusable one.
+    isEnabled_ = storedSwitch(defaults, enabledKey).value_or(isEnabled_);
+    sensitivity_ =
+        storedNumber(defaults, sensitivityKey, highestSensitivity).value_or(sensitivity_);
+    duckPercent_ =
+        storedNumber(defaults, duckPercentKey, highestDuckPercent).value_or(duckPercent_);
+    transcriptionEnabled_ = storedSwitch(defaults, transcriptionKey).value_or(transcriptionEnabled_);
+    tunedDetection_ = storedSwitch(defaults, tunedDetectionKey).value_or(tunedDetection_);
+    pauseInCalls_ = storedSwitch(defaults, pauseInCallsKey).value_or(pauseInCalls_);
     // Stored identifiers pass through the same filtering as assigned ones.
-    keepIgnoredApplications(ignored);
-    onboardingComplete_ = defaults.boolean(onboardedKey).value_or(onboardingComplete_);
+    keepIgnoredApplications(storedList(defaults, ignoredApplicationsKey));
+    onboardingComplete_ = storedSwitch(defaults, onboardedKey).value_or(onboardingComplete_);
 }
 
 void SordinEngine::pushConfig() {
